When all 64 mixing channels are busy, play() returns kNoVoice and the new sound is dropped, however loud it is and however faint the sounds that hold the channels. In a crowded scene this loses the sounds that matter most. A new one-shot should instead replace a playing one-shot that is no louder, starting with the quietest. A new loop should be able to replace any one-shot. Running loops must not be cut off, and the request still fails if nothing may give way. A replaced voice reads as not playing. Voice id numbers may change.

Today play() passes -1 to Mix_PlayChannel, which asks for the first free channel. When every channel is busy the call fails, the check on channel is true, and play() returns kNoVoice. The request's own volume plays no part in that outcome, because it is only applied afterwards through Mix_Volume.

The result is that channels go to whoever came first. A faint one-shot that started a moment ago keeps its channel, while a loud sound that arrives next is never heard. A refused loop is worse: an engine hum or an ambience that fails to start stays missing until somebody asks again, and I have to assume that callers probably do not retry.

So the backend needs a rule for which voice gives way. I want three things from it. A running loop must not be ended, because its owner expects it to last until stop(). A one-shot must not end a louder one-shot, since that would only move the loss to a more audible place. Among the voices that remain, the choice should be the one that is least missed.

For that last part I order candidates by volume, then by whether they play the same chunk as the new sound, then by age. Quietest first is the obvious criterion. Age alone would be a poor tie-breaker: in a burst of equal gunshots over a long spoken line, the spoken line is often the oldest voice, so it would be the first to go. Preferring the same chunk sacrifices an earlier gunshot instead, and a restart of the same sound is hard to notice.

A looping request is treated differently from a one-shot on one point only. It may replace a one-shot of any volume, because the one-shot would have ended soon anyway, whereas the loop would be absent for good. In code this just means that the volume ceiling becomes MIX_MAX_VOLUME for a loop and the request's own mixer volume otherwise.

The mixer can tell me a channel's volume, since Mix_Volume with -1 only queries it, and Mix_GetChunk gives the chunk. It has no query that says whether a channel loops. SDL_mixer does have group tags and Mix_GroupOldest, and I considered tagging channels as loops and one-shots. However, Mix_GroupOldest looks only at age, so it would choose the spoken line in the case above, and a channel's tag cannot be read back.

A separate table of flags would need a new member in the class, and the voice id can already carry the information. An id is currently the serial times kChannels plus the channel. If each serial covers two blocks of kChannels ids, the second block can mean that the voice loops. The channel is still the remainder by kChannels, so channelOf() keeps working with the same arithmetic, and channelVoice_ then holds the loop flag and the age as well.

With numbers, serial 3 on channel 5 gives 3 * 64 + 5 = 197 today. Under the new layout it gives 3 * 128 + 5 = 389 for a one-shot and 453 for a loop. Both leave 5 as the remainder by 64. Dividing by 64 gives 6 and 7, so an odd quotient marks the loop. The interface describes a voice id only as naming one playing of a clip, so callers have no reason to depend on the particular numbers.

The cost is a shorter serial range. The last serial drops from 33554430 to 16777214 before it restarts at 1. That is still a very long run of sounds, and a stale id could only match again if the same serial also came back on the same channel. The restart does matter for ages, though: a voice from just before it has a larger serial than the newest one. Adding the last serial to a negative difference corrects this, so with newest serial 2 a voice with serial 16777214 has age 2 and not a large negative number.

Now take an example with all 64 channels busy: one loop at volume 0.2, one one-shot at 0.2, and the rest one-shots at 0.8. A one-shot arrives at volume 0.5. The mixer volumes are 26, 26, 102 and 64 for the newcomer. At present play() returns kNoVoice. With the new rule the loop is skipped, the voices at 102 are over the ceiling of 64, and the one-shot at 26 is replaced. If that quiet one-shot were not there and its channel held another voice at 0.8, the answer would still be kNoVoice, but a loop requested at 0.5 would replace one of the voices at 102.

I keep the first attempt with -1 exactly as it is, so a request that finds a free channel behaves as before. Only a failed attempt leads to the search. Playback runs on the audio thread, so a channel may finish between that failure and the search. The search therefore returns a channel that is not playing as soon as it meets one, although a quieter candidate met earlier does not count against it: an idle channel costs nobody anything.

Calling Mix_PlayChannel with an explicit channel replaces whatever plays there, so no separate Mix_HaltChannel is needed. I would rather not halt first, because if the mixer then rejected the chunk, the old sound would have been ended for nothing. The volume is still set after the sound starts, in the same order as today.

The voice that gives way needs no extra bookkeeping. play() writes the new id into channelVoice_ for that channel, so the old id no longer matches and channelOf() returns -1 for it. A late stop() on the old voice then returns early and leaves the newcomer alone, and isPlaying() reports false. This is what the interface already promises for a voice that ended, so callers do not have to learn a new state.

A test needs an open device, and SDL's dummy audio driver should probably do, with clips long enough not to run out midway. It should fill all 64 channels and check that an equally loud one-shot gets a voice while exactly one earlier voice stops reading as playing. It should also check that a quieter one-shot is refused, that 64 loops refuse everything, that a quiet loop replaces a loud one-shot, and that stopping a replaced voice does not silence its successor. The tie-break by chunk deserves its own case, with an older voice of a different clip at the same volume that has to survive.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through SDL_mixer and hands out voice ids that stop being valid once their channel
  * is reused. Files and raw samples both end up as mixer chunks in the device's format, held by the
- * clip through a shared pointer that frees them. play() picks a free channel and notes the new id
- * in channelVoice_, and later calls on a voice go through channelOf(), which checks that note.
+ * clip through a shared pointer that frees them. play() picks a free channel, or takes over that of
+ * a less important one-shot when all are busy, and notes the new id in channelVoice_. Later calls
+ * on a voice go through channelOf(), which checks that note. Besides the channel, an id tells the
+ * age of its voice and whether it loops, and the choice of a voice to replace relies on both.
  * open_ guards the mixer calls, so without a device the methods fall back to silent results.
  */
 #include "platform/SdlAudioBackend.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 namespace platform {
 
@@ -21,6 +24,12 @@
 constexpr int kFrequency = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kBufferFrames = 1024;
+
+// Each serial covers two blocks of kChannels voice ids: the first for voices that play once, the
+// second for voices that loop. Within a block the id counts the channels.
+constexpr int kIdsPerSerial = 2 * SdlAudioBackend::kChannels;
+// The serial restarts at 1 after this one, before an id could overflow an int.
+constexpr int kLastSerial = std::numeric_limits<int>::max() / kIdsPerSerial - 1;
 
 // WAV numbers are little-endian whatever the machine: 0x1234 is written as 34 12.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -83,6 +92,49 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Serial 3 on channel 5 gives 3 * 128 + 5 = 389, or 389 + 64 = 453 for a loop.
+int makeVoice(int serial, bool loop, int channel) {
+    return serial * kIdsPerSerial + (loop ? SdlAudioBackend::kChannels : 0) + channel;
+}
+
+// The quotient is twice the serial, plus 1 for a loop: 389 / 64 = 6 plays once, 453 / 64 = 7 loops.
+bool voiceLoops(int voice) {
+    return (voice / SdlAudioBackend::kChannels) % 2 != 0;
+}
+
+// How many voices have started since this one. A voice from before the serial restarted has a
+// larger serial than the newest, and the negative difference is brought back into range: with the
+// newest at 2, a voice of serial kLastSerial has age 2.
+int voiceAge(int voice, int newestSerial) {
+    int age = newestSerial - voice / kIdsPerSerial;
+    return age < 0 ? age + kLastSerial : age;
+}
+
+// The channel that a new sound may take over when none was free, or -1 when no voice may give way.
+// Loops are left alone, since their owner expects them to last until stopped, and so are voices
+// above `loudest`, a mixer volume. Of the others the quietest goes first. Among equals it is one
+// that plays the same chunk, where a restart is hardest to notice, and then the oldest.
+int channelToTake(const std::vector<int>& voices, int newestSerial, const Mix_Chunk* chunk, int loudest) {
+    int best = -1;
+    std::tuple<int, int, int> bestScore;
+    for (int channel = 0; channel < SdlAudioBackend::kChannels; ++channel) {
+        // The audio thread may have finished a sound in the meantime. Its channel costs nothing.
+        if (Mix_Playing(channel) == 0) return channel;
+        int voice = voices[static_cast<size_t>(channel)];
+        if (voice == SdlAudioBackend::kNoVoice || voiceLoops(voice)) continue;
+        // A volume of -1 only asks for the present one.
+        int volume = Mix_Volume(channel, -1);
+        if (volume > loudest) continue;
+        // The lowest score gives way, so the age counts negatively.
+        int otherChunk = Mix_GetChunk(channel) == chunk ? 0 : 1;
+        auto score = std::make_tuple(volume, otherChunk, -voiceAge(voice, newestSerial));
+        if (best >= 0 && score >= bestScore) continue;
+        best = channel;
+        bestScore = score;
+    }
+    return best;
+}
+
 int mixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
@@ -141,20 +193,30 @@
     if (!open_ || !chunk) return kNoVoice;
     // Channel -1 asks for the first free one, and the call fails when all are busy. The loop count
     // is the number of repeats, so 0 plays once and -1 goes on until stopped.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int repeats = loop ? -1 : 0;
+    int level = mixerVolume(volume);
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // A one-shot only replaces what is no louder than itself. A loop that is refused would stay
+        // missing for good, so it may replace a one-shot of any volume.
+        int loudest = loop ? MIX_MAX_VOLUME : level;
+        int taken = channelToTake(channelVoice_, serial_, chunk, loudest);
+        // Playing on a busy channel ends the sound there. It is not halted beforehand, so that it
+        // goes on if the mixer rejects the new chunk.
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, repeats);
+    }
     if (channel < 0 || channel >= kChannels) return kNoVoice;
-    Mix_Volume(channel, mixerVolume(volume));
-    // The channel rides in the low bits so that a stale id never reaches a reused channel.
-    serial_ = serial_ >= std::numeric_limits<int>::max() / kChannels - 1 ? 1 : serial_ + 1;
-    // Serial 3 on channel 5 gives 3 * 64 + 5 = 197. The serial restarts at 1 before this product
-    // could overflow an int.
-    int voice = serial_ * kChannels + channel;
+    Mix_Volume(channel, level);
+    // A new serial for each voice keeps a stale id from reaching a reused channel. Storing the id
+    // below also disowns the voice that was replaced, if there was one.
+    serial_ = serial_ >= kLastSerial ? 1 : serial_ + 1;
+    int voice = makeVoice(serial_, loop, channel);
     channelVoice_[static_cast<size_t>(channel)] = voice;
     return voice;
 }
 
-// The remainder recovers the channel, 197 % 64 = 5, and the stored id tells whether the voice
-// still has it. If channel 5 has since been given 4 * 64 + 5 = 261, voice 197 no longer matches
+// The remainder recovers the channel, 389 % 64 = 5 and 453 % 64 = 5 alike, and the stored id tells
+// whether the voice still has it. If channel 5 now has 4 * 128 + 5 = 517, voice 389 does not match
 // and yields -1. Negative ids are turned away first because their remainder would be a negative
 // index.
 int SdlAudioBackend::channelOf(int voice) const {
@@ -163,6 +225,8 @@
     return channelVoice_[static_cast<size_t>(channel)] == voice ? channel : -1;
 }
 
+// A voice that was replaced no longer owns its channel, so stopping it late leaves the sound that
+// took its place alone.
 void SdlAudioBackend::stop(int voice) {
     int channel = channelOf(voice);
     if (channel < 0) return;
